ModuleTracking::CurrentDay gives the player's day number, 1 on the first day, yet the services tests never check it. The retention launches should also state the expected day number, including after the move west. A separate case should cover an empty store, both sides of local midnight, and month, leap-day and year ends.

The damaged first-day case stops at the launch that replaces the date; it should also show that the next day counts from the replacement. The date checks only say whether a text is accepted, so they should pin the day count and the way back to text.

The retention launches already move a fake clock through a week of restarts, and for each launch they hold the conversions that must be sent. ModuleTracking has a second public result based on the same stored date: CurrentDay, which its header describes as the number of days since the first launch plus 1. Nothing in these launches looks at that number, so an off-by-one in it, or a count of elapsed hours instead of calendar days, would go unnoticed here.

The conversions cannot stand in for it. They are sent only on days 1, 2, 3 and 5 after the first, and only once per installation, so several launches expect an empty list. The launches labelled day 4 and day 6 both expect nothing, and so does the launch after the move west. An empty list says very little about which day the game believes it is, whereas the day number differs between those launches.

The cheapest place for the check is the table that exists already. I give each Launch an expected day beside its offset, so that time, zone and result can be read in one row. A second walk through the same week in another test would repeat the whole setup and could drift away from this one. The values run 1, 2, 2, 1, 3, 4, 5, 6, 7.

The fourth value is the interesting one. The first launch is at 23:50 local time on 2024-03-10 with an offset of two hours. Twenty minutes later it is 00:10 on the 11th, so the day number is 2, and it is still 2 an hour after that. Ten minutes later the offset drops to zero, and the local clock reads 23:20 on the 10th again. The number must then be 1, because the header defines it by today's local date. The label of the following launch says 00:30 while the clock arithmetic gives 00:20; both fall on the 12th, so the expected 3 does not depend on it, and I leave the label alone.

The position of the new check inside the loop matters. CurrentDay itself stores the first launch's date when none is stored. If I called it before the comparison of FirstDayOpenApp with "2024-03-10", it could hide a start-up that forgot to store the date. I therefore call it after that comparison, and I follow the same order in the damaged-date test.

I call CurrentDay on a ModuleTracking made on the spot, not on the module that the running game holds. Its constructor only notes the start time, and the first day lives in the preferences, so a fresh object reads the same stored state. This also avoids bringing the player module's own header into the test. A fresh object per check has one more advantage: the checks make no claim about one object kept across a midnight, which is a separate question.

Month and year ends do not occur in a week of March, so they need a case of their own. It needs only open preferences and an installed FakeWallClock, not a full launch. With an empty store, the first call must give 1 and leave "2024-03-10" behind. After that, each row stores a first day, sets an offset and expects a number, and the stored date must be unchanged afterwards.

The clock in that case stands at 12:00 UTC on 2024-03-10. With a stored date of "2024-03-10", an offset of 11 hours gives 23:00 the same day and the number 1, while 12 hours gives 00:00 on the 11th and the number 2. That pair pins the local midnight exactly. A first day of "2024-02-29" is ten days back and gives 11, "2024-02-28" gives 12, and "2023-12-31" gives 71. "2023-03-10" gives 367, because the year between the two dates contains a leap day.

The damaged-date test shows that "10/03/2024" is logged once, kept under FirstDayOpenApp.unreadable and replaced by "2024-03-10". It stops there, although the replacement only proves useful on a later launch. I add the day number 1 to the first launch, then move the clock 24 hours and launch again on the same folder. That launch must send conversion_retention_d1, report day 2, write no further log line about FirstDayOpenApp, and still hold the damaged text under the backup key.

The date table is weak in another way. Today "2024-02-29" passes as soon as ParseDate returns any value at all, so a result of 0 would satisfy it. With an optional day count as the expectation, the same text must give 19782, and "2024-03-10" must give 19792. "1970-01-01" must give 0, which also separates a valid zero from no value. The rejected texts stay in the table and expect std::nullopt, so no existing check is loosened.

For each accepted text I also require FormatDate to return the same text from the count. The stored date has to survive being written and read back, and a missing leading zero in the month would produce a text like "2024-3-10", which the table already requires ParseDate to refuse. The check applies only to rows with a value, since the other rows have no count to format.

The expectation type needs the optional header, so I include it directly and do not rely on ModuleTracking's own include. The new case swaps process-wide state, so it reinstalls the previous clock, closes the preferences and turns the console back on at its end. Its checks after the clock swap are all EXPECT_EQ, so a mismatch there cannot skip the clean-up. I also adjust the comments above the affected tests and at the top, so that they mention the day number and the following launch.

@@ -1,6 +1,8 @@
-// Retention across restarts, the secrecy of the push token, and outside text read by the services.
+// Retention and the day number across restarts, the secrecy of the push token, and outside text
+// read by the services.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 }
 
 // Launches on the days after the first, by the local calendar: the retention conversion of days
-// 1, 2, 3 and 5, nothing on day 4 or on a second launch the same day; the sessions counted on. A
-// move two time zones west that puts the clock back over midnight does not count a day twice.
+// 1, 2, 3 and 5, nothing on day 4 or on a second launch the same day; the sessions counted on; the
+// day number, 1 on the first day. A move two time zones west that puts the clock back over midnight
+// does not count a day twice, and puts the day number back.
 TEST(ServicesInputTest, RetentionCountsLocalCalendarDaysAndSessionsAcrossRestarts) {
     Host::Testing::TempDir dir;
     // 23:50 local (UTC+2) on 2024-03-10.
@@ -37,18 +40,19 @@
         const char* when;
         std::chrono::minutes advance;
         std::chrono::hours offset;
+        int day;  // CurrentDay: the days since the first launch plus 1
         std::vector<std::string> sent;
     };
     const std::vector<Launch> launches = {
-        {"first launch", 0min, 2h, {}},
-        {"twenty minutes later, past local midnight", 20min, 2h, {"conversion_retention_d1"}},
-        {"again that day", 60min, 2h, {}},
-        {"moved west, the clock back before midnight", 10min, 0h, {}},
-        {"two days after the first, 00:30 local", 25h, 0h, {"conversion_retention_d2"}},
-        {"day 3", 24h, 0h, {"conversion_retention_d3"}},
-        {"day 4", 24h, 0h, {}},
-        {"day 5", 24h, 0h, {"conversion_retention_d5"}},
-        {"day 6", 24h, 0h, {}},
+        {"first launch", 0min, 2h, 1, {}},
+        {"twenty minutes later, past local midnight", 20min, 2h, 2, {"conversion_retention_d1"}},
+        {"again that day", 60min, 2h, 2, {}},
+        {"moved west, the clock back before midnight", 10min, 0h, 1, {}},
+        {"two days after the first, 00:30 local", 25h, 0h, 3, {"conversion_retention_d2"}},
+        {"day 3", 24h, 0h, 4, {"conversion_retention_d3"}},
+        {"day 4", 24h, 0h, 5, {}},
+        {"day 5", 24h, 0h, 6, {"conversion_retention_d5"}},
+        {"day 6", 24h, 0h, 7, {}},
     };
     int32_t session = 0;
     for (const Launch& l : launches) {
@@ -60,13 +64,44 @@
         ASSERT_TRUE(run.StartUp());
         EXPECT_EQ(Conversions(EventsAfter(dir.Path(), before)), l.sent);
         EXPECT_EQ(Host::Preferences::GetString(ModuleTracking::kFirstDayOpenApp, ""), "2024-03-10");
+        // After the stored date's check: CurrentDay would store a missing one itself.
+        EXPECT_EQ(ModuleTracking().CurrentDay(), l.day);
         const int32_t now = Manager::ServiceLocator::Resolve<Manager::StoreManager>()->Session();
         EXPECT_EQ(now, session + 1);
         session = now;
     }
 }
 
-// A stored first day that is not a date: one log line, the text kept, today counted as day 1.
+// The day number without a launch: 1 with nothing stored, then counted from the stored first day by
+// the local calendar, over month, leap-day and year ends.
+TEST(ServicesInputTest, TheDayNumberCountsLocalDaysFromTheStoredFirstDay) {
+    Host::Testing::TempDir dir;
+    Host::Log::SetConsoleEnabled(false);
+    ASSERT_TRUE(Host::Preferences::Open(dir.Path() / "prefs.db"));
+    auto clock = std::make_shared<Host::FakeWallClock>(kRunStart, 2h);
+    const auto previous = Host::WallClock::SetCurrent(clock);
+    EXPECT_EQ(ModuleTracking().CurrentDay(), 1);
+    EXPECT_EQ(Host::Preferences::GetString(ModuleTracking::kFirstDayOpenApp, ""), "2024-03-10");
+    struct Case {
+        const char* firstDay;
+        std::chrono::hours offset;
+        int day;
+    };
+    const Case cases[] = {{"2024-03-10", 11h, 1}, {"2024-03-10", 12h, 2}, {"2024-02-29", 2h, 11},
+                          {"2024-02-28", 2h, 12}, {"2023-12-31", 2h, 71}, {"2023-03-10", 2h, 367}};
+    for (const Case& c : cases) {
+        clock->SetUtcOffset(c.offset);
+        Host::Preferences::SetString(ModuleTracking::kFirstDayOpenApp, c.firstDay);
+        EXPECT_EQ(ModuleTracking().CurrentDay(), c.day) << c.firstDay;
+        EXPECT_EQ(Host::Preferences::GetString(ModuleTracking::kFirstDayOpenApp, ""), c.firstDay);
+    }
+    Host::WallClock::SetCurrent(previous);
+    Host::Preferences::Close();
+    Host::Log::SetConsoleEnabled(true);
+}
+
+// A stored first day that is not a date: one log line, the text kept, today counted as day 1; a
+// launch on the next day counts from the date put in its place.
 TEST(ServicesInputTest, AStoredFirstDayThatIsNoDateRestartsTheCountAndIsKept) {
     Host::Testing::TempDir dir;
     auto clock = std::make_shared<Host::FakeWallClock>(kRunStart, 2h);
@@ -78,10 +113,30 @@
         EXPECT_EQ(log.Count("FirstDayOpenApp"), 1);
         EXPECT_EQ(Host::Preferences::GetString(ModuleTracking::kFirstDayOpenApp, ""), "2024-03-10");
         EXPECT_EQ(Host::Preferences::GetString("FirstDayOpenApp.unreadable", ""), "10/03/2024");
-    }
-    const std::pair<const char*, bool> dates[] = {{"2024-02-29", true}, {"2023-02-29", false}, {"2024-13-01", false},
-                                                  {"2024-3-10", false}, {"", false},           {"2024-03-10 ", false}};
-    for (auto [text, ok] : dates) EXPECT_EQ(ModuleTracking::ParseDate(text).has_value(), ok) << text;
+        EXPECT_EQ(ModuleTracking().CurrentDay(), 1);
+    }
+    clock->Advance(24h);
+    const size_t before = ReadEvents(dir.Path()).size();
+    {
+        GameRun run(dir.Path(), clock);
+        Host::LogCapture log;
+        ASSERT_TRUE(run.StartUp());
+        EXPECT_EQ(log.Count("FirstDayOpenApp"), 0);
+        EXPECT_EQ(Conversions(EventsAfter(dir.Path(), before)), std::vector<std::string>{"conversion_retention_d1"});
+        EXPECT_EQ(ModuleTracking().CurrentDay(), 2);
+        EXPECT_EQ(Host::Preferences::GetString("FirstDayOpenApp.unreadable", ""), "10/03/2024");
+    }
+    // The days since 1970-01-01, and back to the same text.
+    const std::pair<const char*, std::optional<int64_t>> dates[] = {
+        {"1970-01-01", 0},            {"2024-02-29", 19782},        {"2024-03-10", 19792},
+        {"2023-02-29", std::nullopt}, {"2024-13-01", std::nullopt}, {"2024-3-10", std::nullopt},
+        {"", std::nullopt},           {"2024-03-10 ", std::nullopt}};
+    for (auto [text, days] : dates) {
+        EXPECT_EQ(ModuleTracking::ParseDate(text), days) << text;
+        if (days) {
+            EXPECT_EQ(ModuleTracking::FormatDate(*days), text);
+        }
+    }
 }
 
 // The push token reaches the services but never a log line or a file other than its setting.
